When a chart scale test fails, the output often does not say enough to find the cause. A wrong number of grid levels gives two counts but no levels, and it stops the remaining grid cases. The huge-range checks omit the step, and the range that straddles zero has no message and is not checked for an empty grid. The logarithm round trip hides the intermediate value. Failures should show the prices, step and levels involved, in bounded output, and every grid case should run. Axis divisions should also be checked at 1e6 and 1e15, with the failing range named.

These tests check numbers that are computed in two stages: a step is chosen from the price range, and levels are then placed from that step. When a grid check fails, the first question is which stage went wrong. The present messages rarely answer it, because they carry a case name or the highest price but neither the step nor the list of levels. Whoever reads the failure has to rerun the case with extra printing.

The grid level loop is the clearest example. Its size check is an ASSERT, so a wrong count prints the two sizes and c.name and then leaves the test function. Suppose a case expects 10.5, 11, 11.5, 12 and 12.5, and gridLevels also returns 13. Today the output gives the sizes 6 and 5, which could equally mean an extra line at the bottom, an extra line at the top or a different step. The cases after it do not run, so I also cannot tell whether the fault affects one kind of range or several.

I want that failure to show both lists. With the new message, the same example reports the prices, the step, "levels (6): 10.5 11 11.5 12 12.5 13" and, on the next line, "levels (5): 10.5 11 11.5 12 12.5" as expected. The stray 13 is then visible at once. The check becomes an EXPECT followed by a continue when the sizes differ. The test still fails on exactly the same condition, and the comparison by index is still protected from reading past either vector, which is the reason that the present comment gives for the ASSERT.

I considered comparing the common prefix of the two vectors instead of skipping the comparison. If the first level is missing, though, every following index is off by one, and the output fills with mismatches that all have the same cause. The two printed lists say the same thing more clearly. For lists of equal length the comparison by line stays, and its message gains the step. I do not repeat the whole list there, because one wrong step can make every line of a case fail.

The huge-range test has a different gap. Its loop starts at 0 and streams only the highest price, while the check from -5e6 to 5e6 stands alone without a message. That lone check also covers only the upper bound, although the comment above the test says that the grid is never empty, also when the range straddles zero. Putting all five ranges in one table of lowest and highest prices gives each of them both checks and the same message. The header promises that the first level is always given for finite prices, so the additional emptiness check follows from the documented behaviour.

The straddling range shows what the message gains. Its width is 1e7, so a step of 2e5 spans it in 50 steps, and the bound of 51 levels holds. If the widening of the step were lost and 20 were used, the grid would have roughly half a million levels. The present output would compare that count with 51 and say nothing else. The new one would give the prices as -5000000 and 5000000, then "step 20", then the count and the levels at both ends. That points directly at the choice of step and not at the placement of the levels.

The same example shows why the list must be shortened. A test that guards against an unbounded grid must not print that grid when it fails. The description therefore shows up to ten levels in full, and for a longer list only five from each end with an ellipsis between them. The total count comes first, so nothing about the size is lost. A list of eleven levels omits just the middle one, and a list of exactly ten is printed whole.

Number formatting needs a little care as well. A plain string stream prints six significant digits, so 4999980 would appear as 4.99998e+06, and close levels in a wide grid could look identical. I set the precision to 12, which keeps such levels readable and still prints 7.01 as 7.01 without a tail of binary rounding digits.

There is one trap in printing the step. The grid cases may include prices that are infinite or NaN, and the header says nothing about what gridStep returns for an infinite range. A message should not depend on that, so the description asks for the step only when the difference of the two prices is finite. The step in the message for a single line is safe, because the loop runs only when there are levels to compare, and none are expected for prices that are not finite. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

The two remaining places are smaller. The vast axis range is only tried at 1e300, and its checks carry no message. I run them for 1e6 and 1e15 too, and name the range. The header takes the smallest whole k that brings range / (100 k) below 20, and for ranges of 2000 and more the result cannot fall below 10, so both bounds hold. For 1e6, k is 501 and the result is 19. In the logarithm test, the round trip of 12.34 nests both conversions, so a failure does not show which one is wrong. Keeping the intermediate value, about 1.0913, and printing it settles that without changing the tolerance.

I keep the helpers inside this test's anonymous namespace, since they serve only its messages and the chart code has no need for them. No expected value or tolerance changes. Once this is in place, I should check the messages by temporarily altering an expected list and the bound on the number of levels, because passing tests never exercise them.

@@ -4,13 +4,48 @@
 #include "charts/LogScale.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ranges that are not finite give no axis divisions and no grid levels, as the cases below expect.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kScaleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The levels for a failure message: their count, then the values. A list longer than both ends
+// together keeps only its ends, so that a grid without bound does not flood the output.
+const size_t kShownAtEachEnd = 5;
+std::string describeLevels(const std::vector<double> &levels)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "levels (" << levels.size() << "):";
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (k == kShownAtEachEnd && levels.size() > 2 * kShownAtEachEnd) {
+            text << " ...";
+            k = levels.size() - kShownAtEachEnd;
+        }
+        text << ' ' << levels[k];
+    }
+    return text.str();
+}
+
+// The prices, the step for their range and the levels drawn, for a failure message.
+std::string describeGrid(double lowest, double highest, const std::vector<double> &levels)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "grid from " << lowest << " to " << highest;
+    // No step is documented for an infinite range, so only a finite one is asked for it.
+    if (std::isfinite(highest - lowest))
+        text << ", step " << gridStep(highest - lowest);
+    text << ", " << describeLevels(levels);
+    return text.str();
+}
 
 // Each range maps to one step on a descending ladder whose thresholds are inclusive: 100.5 still
 // takes 20 while 100 takes 10, and 61 takes 10 while 60 takes 5. From 0.005 down, and for 0,
@@ -46,9 +81,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(priceAxisTicks(c.range), c.ticks) << "range " << c.range;
     // A vast range still ends, below 20 divisions.
-    const double vast = priceAxisTicks(1e300);
-    EXPECT_GE(vast, 10);
-    EXPECT_LT(vast, 20);
+    for (double range : {1e6, 1e15, 1e300}) {
+        const double vast = priceAxisTicks(range);
+        EXPECT_GE(vast, 10) << "range " << range;
+        EXPECT_LT(vast, 20) << "range " << range;
+    }
 }
 
 // Levels start strictly above the lowest and stop below the highest, using the step for the range.
@@ -71,10 +108,15 @@
     };
     for (const Case &c : cases) {
         const std::vector<double> got = gridLevels(c.lowest, c.highest);
-        // This check is an ASSERT so the loop below never indexes past either vector.
-        ASSERT_EQ(got.size(), c.levels.size()) << c.name;
+        EXPECT_EQ(got.size(), c.levels.size())
+            << c.name << "\n  got: " << describeGrid(c.lowest, c.highest, got)
+            << "\n  expected: " << describeLevels(c.levels);
+        // Skipped on a wrong count, so the loop below never indexes past either vector.
+        if (got.size() != c.levels.size())
+            continue;
         for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], c.levels[k], 1e-9) << c.name << " line " << k;
+            EXPECT_NEAR(got[k], c.levels[k], 1e-9)
+                << c.name << " line " << k << ", step " << gridStep(c.highest - c.lowest);
     }
 }
 
@@ -82,12 +124,14 @@
 // also when the range straddles zero.
 TEST(ChartScale, HugeRangesDrawABoundedGrid)
 {
-    for (double highest : {1001.0, 3.7e6, 1e15, 1e300}) {
-        const std::vector<double> levels = gridLevels(0, highest);
-        EXPECT_FALSE(levels.empty()) << highest;
-        EXPECT_LE(int(levels.size()), kMaxGridLines + 1) << highest;
+    struct Case {
+        double lowest, highest;
+    } cases[] = {{0, 1001}, {0, 3.7e6}, {0, 1e15}, {0, 1e300}, {-5e6, 5e6}};
+    for (const Case &c : cases) {
+        const std::vector<double> levels = gridLevels(c.lowest, c.highest);
+        EXPECT_FALSE(levels.empty()) << describeGrid(c.lowest, c.highest, levels);
+        EXPECT_LE(int(levels.size()), kMaxGridLines + 1) << describeGrid(c.lowest, c.highest, levels);
     }
-    EXPECT_LE(int(gridLevels(-5e6, 5e6).size()), kMaxGridLines + 1);
 }
 
 } // namespace
@@ -102,5 +146,7 @@
     EXPECT_DOUBLE_EQ(ToLogScale(0, true), 0);
     EXPECT_DOUBLE_EQ(ToLogScale(-5, true), -5);
     EXPECT_NEAR(FromLogScale(2, true), 100, 1e-9);
-    EXPECT_NEAR(FromLogScale(ToLogScale(12.34, true), true), 12.34, 1e-12);
+    // The logarithm in between tells which of the two conversions is wrong.
+    const double logged = ToLogScale(12.34, true);
+    EXPECT_NEAR(FromLogScale(logged, true), 12.34, 1e-12) << "ToLogScale gave " << logged;
 }
